A render texture made with the `powerOfTwo` option should be sampled with mipmaps and wrapping, but the window ignores the option. Each picture gets plain linear filtering and clamped edges, so a power-of-two one shimmers when shown small and smears its border texels when a material tiles it. Make the window honour the option: such a picture should repeat outside the 0 to 1 range and be minified through mipmaps that match what was last drawn into it. Render textures without the option must keep today's sampling, and callers should not need to change.

`RenderTexture` carries a `powerOfTwo` flag whose description says the image is sampled with mipmaps and wrapping. In `allocate`, the colour texture gets `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap modes, whatever the render texture asks for. Only level 0 is ever given storage, by `glTexImage2D`. So the option has no effect on the picture made here, and the gap lies in how the texture is set up.

Take a 256 by 256 render texture with `powerOfTwo` set, shown by a material that tiles it. At a horizontal coordinate of 1.25 the present parameters clamp, so the sample is the right-hand edge column. With `GL_REPEAT` the same coordinate reads the picture at 0.25, which is what tiling needs. The same texture created without the flag still clamps at 1.25.

Minification is the other half. If that 256 by 256 picture covers about 32 by 32 pixels, `GL_LINEAR` blends at most four neighbouring texels of level 0 per sample and skips most of the others, which shimmers as the view moves. With `GL_LINEAR_MIPMAP_LINEAR` the sample comes from around level 3, which is 32 by 32 and already averages the picture.

Setting the parameters is the easy part, and it belongs in `allocate`, where the texture is bound. `allocate` receives only the entry and a size, but the entry holds its render texture weakly, and `beginDrawing` holds a shared pointer to it for the whole call. Locking `target.texture` therefore gives the flag without changing the signature. I also call `glGenerateMipmap` there, because a texture with a mipmap filter is incomplete until its levels exist. The contents of those levels don't matter yet, since nothing has been drawn.

The harder part is timing. Mipmaps are copies derived from level 0, so they have to be rebuilt after each drawing into the picture, not when it is allocated. `beginDrawing` returns before the caller draws, so building them at its end would capture the previous contents. The natural moment is when drawing leaves the picture, and that happens either in `endDrawing` or when `beginDrawing` is called for another picture without an `endDrawing` in between.

I cover both moments rather than assume strict pairing. I know the scene renderer calls `beginDrawing` once per out-of-date texture and calls `endDrawing` with the window size, but whether it does so after each picture or once after a batch still has to be checked. If it is once, handling only `endDrawing` would leave all but the last picture with stale mipmaps. Finishing the previous picture at the top of `beginDrawing` makes either order correct, and it also means a picture that shows an earlier one samples finished levels.

`endDrawing` is static and takes only the window size, so it has no entry to consult. I could remember the current picture in a variable at file level, but that would be hidden state to keep in step with `release`, which can delete the texture. OpenGL already knows the answer: the bound framebuffer names its colour attachment, and that texture's minification filter says whether it has mipmaps. So a `finishPicture` helper asks for those. The cost is a few state queries per picture drawn, which should be small next to drawing a scene.

The queries need some care. Framebuffer 0 has no `GL_COLOR_ATTACHMENT0`, so that case returns before asking about attachments. The attachment type is checked to be `GL_TEXTURE` before its name is read, because the name query is an error on older contexts when nothing is attached. If the entry was freed while its framebuffer was bound, OpenGL falls back to binding 0, so there is simply nothing to finish.

`finishPicture` binds framebuffer 0 before generating, so the texture is no longer a drawing target while its levels are built. That is also the binding `endDrawing` wants, so the helper takes the place of its own `glBindFramebuffer` call and the viewport follows as before. In `beginDrawing` the target framebuffer is bound later in any case. Reading the filter requires binding the texture, so I save the 2D texture binding of the active unit and restore it. The renderer may track what it has bound, and `endDrawing` does not disturb that today.

I don't round the size up to a power of two. Desktop OpenGL repeats and mipmaps textures of any size, and changing the size would alter the viewport and the picture's aspect. A 300 by 200 texture with the flag keeps a 300 by 200 level 0, followed by 150 by 100, 75 by 50 and so on down to 1 by 1. The price is about a third more memory for the colour texture, paid only by textures that set the flag.

One visible consequence deserves mention. With repeat, linear filtering at the very border blends with the opposite side, so a flagged picture stretched over a window element may show a faint line at its edge where clamping showed none. That follows from the wrapping the flag asks for, and an unflagged texture avoids it. The sampling parameters also take effect only if the renderer doesn't bind sampler objects over them, which is probably so but worth checking.

A test with a real context should create one texture with the flag and one without, draw both, and read back their filter and wrap parameters. It should then fill the flagged picture with red, call `endDrawing`, and check that level 1 is red; filling it with blue afterwards must turn level 1 blue, which pins down the rebuild. A third case should begin a second picture straight after the first and check the first one's level 1 before `endDrawing` is called. Finally, the 2D texture binding should be the same before and after `endDrawing`.

@@ -3,6 +3,8 @@
  * beginDrawing finds or adds the entry, sizes it and notes the render count, which needsDrawing
  * later compares to tell whether the picture is out of date. Entries hold their render texture
  * weakly, so the GL objects of one that is gone stay until sweep or the destructor frees them.
+ * The picture of a power-of-two render texture wraps and has mipmaps. They are built from the
+ * finished picture, when drawing goes on to another one or back to the window.
  */
 #include "runtime/window/render_targets.h"
 
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr int kLargestSide = 2048;
+// Also marks the pictures that have mipmaps: finishPicture reads it back from the colour texture.
+constexpr GLint kMipmapFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+// Sets how the bound colour texture is sampled. OpenGL wraps and mipmaps textures of any size, so
+// powerOfTwo doesn't change the size of the picture.
+void setSampling(bool powerOfTwo) {
+    const GLint wrap = powerOfTwo ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, powerOfTwo ? kMipmapFilter : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // With a mipmap filter the texture is incomplete until all its levels exist.
+    if (powerOfTwo) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// The colour texture of the bound framebuffer; 0 for the window's own framebuffer or for one
+// without a colour texture.
+GLuint boundPicture() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) return 0;
+    // Asking for the name when nothing is attached is an error in older contexts.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds the window's own framebuffer and, if the picture drawn until now has mipmaps, rebuilds
+// them from it. The 2D texture binding is left as it was.
+void finishPicture() {
+    const GLuint picture = boundPicture();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (picture == 0) return;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (filter == kMipmapFilter) glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 
 }  // namespace
 
@@ -66,10 +114,9 @@
     glGenTextures(1, &target.color);
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // beginDrawing's caller holds the render texture, so it is alive here.
+    const std::shared_ptr<const RenderTexture> texture = target.texture.lock();
+    setSampling(texture && texture->powerOfTwo());
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -81,6 +128,9 @@
 }
 
 bool RenderTargets::beginDrawing(const std::shared_ptr<const RenderTexture>& texture) {
+    // Another picture may have been drawn without endDrawing since; this one may show it, so its
+    // mipmaps have to be ready now.
+    finishPicture();
     Target* target = find(texture.get());
     if (!target) {
         // The other fields keep their defaults, so framebuffer 0 forces an allocation below.
@@ -102,13 +152,14 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glViewport(0, 0, width, height);
-    // Counted before anything is drawn, so after a true result the caller has to draw.
+    // Counted before anything is drawn, so after a true result the caller has to draw. The mipmaps
+    // follow in the next beginDrawing or endDrawing.
     target->drawnRenders = texture->renderCount();
     return true;
 }
 
 void RenderTargets::endDrawing(int windowWidth, int windowHeight) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    finishPicture();
     glViewport(0, 0, windowWidth, windowHeight);
 }
 
